The large symbol above the title of the empty-board hint is sharp only at the display scale that applied when the hint was last given its colours. If the hint is then shown on a screen with another scale, or its window moves to one while the board is empty, the symbol looks blurred until the palette next changes. The symbol should match the scale of the screen it is painted on, with no palette change needed. Its size, colour and place in the column should stay as they are.

The symbol above the title is a plain QLabel holding a pixmap. restyle makes that pixmap through Icons::pixmap with the name "rectangle.3.group", the colour palette_.faint, a side of 34 layout points and the value devicePixelRatioF() returns at that moment. The pixmap therefore has the pixels of exactly one device pixel ratio. restyle runs at the end of the constructor and again from setThemePalette, and neither moment has anything to do with a change of screen.

The ratio is the weak part of that call. At the end of the constructor the hint is not on screen yet, so devicePixelRatioF() can only answer with what Qt assumes for the widget then, which may differ from the ratio of the screen the window ends up on. Later the user can drag the window to a monitor with another scale, or change the scale of the current one. Qt repaints the label in these cases, but the label still draws the pixmap it was given.

Suppose restyle runs at ratio 1 and the hint is then painted on a screen of ratio 2. Today the pixmap is 34 pixels on a side, the label covers 68 device pixels, and Qt stretches one onto the other, so the thin lines of the symbol go soft. In the opposite case, a 68 pixel image made at ratio 2 is squeezed into 34 device pixels on a ratio 1 screen. Both last until setThemePalette happens to be called.

The natural place for a remedy might seem to be CanvasEmptyHint itself, reacting to a change event and calling restyle. That needs an override declared in its header, and it would also set every font and style sheet again for the sake of one pixmap. An event for the ratio change also exists only in newer Qt 6 releases, and I do not want this small widget to depend on which one the program builds with. The need belongs to the one label that holds a pixmap of fixed resolution, so I solve it there.

I make the label a small QLabel subclass local to this file, called HintSymbol, which knows its symbol name, its side and its colour. It remembers the ratio its pixmap was drawn for. In paintEvent it compares that ratio with its current devicePixelRatioF() and, when they differ, draws the pixmap again before handing over to QLabel::paintEvent. Painting is the one moment when the right ratio is certain to matter, and it covers the first show, a move between screens and a changed scale without listing them as separate cases. In the first example the first paint at ratio 2 asks for the symbol at 34 points and ratio 2, which gives 68 pixels for 68 device pixels.

Calling setPixmap during a paint deserves care, because QLabel answers it by requesting another update. I store the new ratio before calling setPixmap, so the follow-up paint finds the two values equal and requests nothing further. The cost is one additional paint per change of ratio. I compare against the ratio I asked for, not the one the pixmap reports, so the repaint settles even if Icons::pixmap were to round the ratio internally. qFuzzyCompare suits the comparison, since fractional scales such as 1.25 are ordinary.

The colour path keeps its present behaviour. restyle passes palette_.faint to setColour, which draws immediately at the current ratio, so the label has a pixmap, and with it a size hint, before the first paint. That matters because the hint is sized to its content, and a label that stayed empty until painted would give the column the wrong height at first. When the ratio does not change, the label asks for the same symbol, colour, side and ratio as today.

icon_ stays declared as QLabel*, so restyle needs a static_cast to reach setColour. The cast is safe because the constructor is what creates the object, and it does so before it calls restyle. HintSymbol declares no signals or slots, so it needs no Q_OBJECT, and anything that looks for QLabel children still finds it.

I leave the chip icons alone. They are handed over as QIcon objects through Icons::icon, which takes no ratio, and a button asks its icon for a pixmap when it paints. Whether that icon renders sharply at every scale depends on how Icons::icon builds it, which still has to be checked separately. The file's opening comment says when icons are drawn, so it has to mention the new occasion.

A test should pin down that, after the hint is shown, the ratio of the symbol's pixmap agrees with the label's devicePixelRatioF(), and that setThemePalette with a different faint colour still changes the symbol's pixels. Where the test platform offers two screens of different scale, moving the window from one to the other and painting again should give a pixmap of the second ratio with the label's size hint still at 34 points. It is also worth checking that painting settles after such a move and does not keep requesting updates.

@@ -2,7 +2,8 @@
  * Builds a centred column of icon, texts and a row of insert buttons, and turns a click on one
  * into an Add command on the canvas model. The constructor creates the widgets once and sets no
  * colours itself; restyle gives them fonts, icons and colours from the stored palette. It runs at
- * the end of construction and again for each new palette.
+ * the end of construction and again for each new palette. The symbol above the title is also drawn
+ * again when it is painted at another device pixel ratio than the one it was drawn for.
  */
 #include "canvas/CanvasEmptyHint.h"
 
@@ -12,10 +13,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The symbol above the title. Its pixmap has the pixels of one device pixel ratio, and the label's
+// ratio can change after the pixmap is made: the hint is built before it is on screen, and its window
+// may move to a screen of another scale. So each paint compares the label's ratio with the one the
+// pixmap was drawn for, and draws the symbol again when they differ.
+class HintSymbol : public QLabel {
+public:
+    HintSymbol(const QString& symbol, int side, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), side_(side) {}
+
+    // Draws at once, so that the label has its size before the first paint.
+    void setColour(const QColor& colour) {
+        colour_ = colour;
+        redraw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_))
+            redraw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw(qreal ratio) {
+        // Kept as asked for and before setPixmap, which requests another paint: that paint finds the
+        // ratios equal and requests no more.
+        drawnRatio_ = ratio;
+        setPixmap(Icons::pixmap(symbol_, colour_, side_, ratio));
+    }
+
+    QString symbol_;
+    int side_; // layout points
+    QColor colour_;
+    qreal drawnRatio_ = 0;
+};
+
+} // namespace
 
 CanvasEmptyHint::CanvasEmptyHint(CanvasModel& model, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("canvasEmptyHint"));
@@ -24,7 +67,7 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(14);
-    icon_ = new QLabel(this);
+    icon_ = new HintSymbol(QStringLiteral("rectangle.3.group"), 34, this);
     title_ = new QLabel(QStringLiteral("This board is empty"), this);
     subtitle_ = new QLabel(QStringLiteral("Drag files here to add them, or insert an element:"), this);
     tip_ = new QLabel(QStringLiteral("Tip: use the panel on the right for all board tools."), this);
@@ -83,8 +126,9 @@
         label->setPalette(pal);
     };
     // The colour is drawn into the pixmap, so a palette change needs a new one; the same holds for
-    // the chip icons below.
-    icon_->setPixmap(Icons::pixmap(QStringLiteral("rectangle.3.group"), palette_.faint, 34, devicePixelRatioF()));
+    // the chip icons below. The constructor always makes icon_ a HintSymbol, which looks after the
+    // device pixel ratio itself.
+    static_cast<HintSymbol*>(icon_)->setColour(palette_.faint);
     title_->setFont(Typeface::sans(15, QFont::Medium));
     colour(title_, palette_.ink);
     subtitle_->setFont(Typeface::sans(12.5));
